The tests of the server process in a desktop session and from cron repeat their setup. Each test writes out the same server settings, a free TCP port and the password "pw", and both tests that start the program from cron spell out the same process options. If one copy drifts, for example by inheriting the test's environment again, that test quietly stops testing what its name says. Please have this setup stated once in the file and used by the tests. Every check, start order, output file name and environment must stay as it is.

The file has two pieces of setup that exist in several copies. The first is four lines that create an NcServerSettings, set IPPort from test::FreeTcpPort(), set ServerPassword to "pw" and pass the record to folder.WriteSettings. Those lines stand in all three tests and are identical. The second is the fromCron lambda, which builds a ChildProcessOptions from an output file name. It stands in both tests that start the program without a display, and those two copies are identical as well.

The lambda is the copy that matters more. Its value lies in two members together: environment comes from CronEnvironment(home), and inheritEnvironment is false. The second member defaults to true in ChildProcessOptions, so a copy that loses that line still compiles. The program would then also receive the variables of the test process, possibly including a display or a toolkit platform, and the test would no longer represent a start by cron. Keeping that pair in one place, with a comment that says what it stands for, removes the chance that the copies diverge.

For the settings I add WriteServerSettings, which takes the LontarosFolder, fills in the record, writes it and returns it. I considered returning just the port, since that is the field a client connection needs. Returning the whole record lets the tests keep a local named settings, so an expression such as settings.IPPort goes on working. The session test has no use for the result in its setup, so it calls the function and ignores the return value.

For cron I add StartsFromCron, which takes the folder and the home path and returns the lambda. A plain function with three parameters would also work, but then every start would have to pass folder and home again, which replaces one repetition with another. Because the result is still a callable that takes the output name, each test keeps its local fromCron, and calls such as fromCron("server.txt") and fromCron("alone.txt") stay as they are.

Lifetime needs some care here, because the lambda now leaves the function that creates it. The old lambdas captured everything by reference, which was safe inside the test body. The new one captures home by value, so even a temporary path would be safe. It captures folder by reference, because LontarosFolder cannot be copied, and the comment states that the folder must outlive the result. In both tests folder is a local declared before fromCron, so it is destroyed after it.

Take fromCron("server.txt") in the test about running offscreen. Under the present lines it gives workingFolder equal to folder.Dir(), the environment of CronEnvironment(home), outputFile equal to folder.Dir() / "server.txt", and inheritEnvironment false. Under the new lines the same call gives the same four values, since the body of the lambda is unchanged. For the settings, if FreeTcpPort yields 12345, the stored record holds port 12345 and password "pw" both before and after, and settings.IPPort reads 12345 in the tests that keep the record.

Order matters in one place. The test with the missing controller reads the settings file into stored, presumably to check later that the program saved nothing. That read has to come after the settings are written, so I keep it directly behind the call to WriteServerSettings. Each test still draws its own port, because the function calls FreeTcpPort every time it runs. A port shared through a constant would save a line more, but it could make tests that run at the same time collide.

I leave the environment of the desktop session test alone. It builds on its own common list with an offscreen platform and a registry variable, which is a different kind of start from cron's, so folding the two together would hide the difference that the tests are about. No new test case is needed: the existing tests exercise both helpers, and their checks are what pins the behaviour down. What I still have to confirm is that all three tests build and pass as before.

@@ -15,14 +15,31 @@
 using namespace std::chrono_literals;
 using test::LontarosFolder;
 
+// Stores the settings of a server on a free TCP port, with the password "pw"; returns them.
+NcServerSettings WriteServerSettings(const LontarosFolder& folder) {
+  NcServerSettings settings;
+  settings.IPPort = test::FreeTcpPort();
+  settings.ServerPassword = "pw";
+  folder.WriteSettings(settings);
+  return settings;
+}
+
+// Makes the options of a start by cron itself from the name of its output file: only cron's
+// few variables, with `home` as the home folder. `folder` must outlive the result.
+auto StartsFromCron(const LontarosFolder& folder, const std::filesystem::path& home) {
+  return [&folder, home](const std::string& outputName) {
+    return ChildProcessOptions{.workingFolder = folder.Dir(),
+                               .environment = CronEnvironment(home),
+                               .outputFile = folder.Dir() / outputName,
+                               .inheritEnvironment = false};
+  };
+}
+
 TEST(NcLontarosSessionProcess, LogsItsFailedKeepAwakeAndClosesOnARequestFromOutsideItsSession) {
   ControllerEmulator nc;
   LontarosFolder folder;
   folder.MapPort("COM1", nc.PortPath());
-  NcServerSettings settings;
-  settings.IPPort = test::FreeTcpPort();
-  settings.ServerPassword = "pw";
-  folder.WriteSettings(settings);
+  WriteServerSettings(folder);
   const std::filesystem::path desktop = folder.Dir() / "desktop";
   std::filesystem::create_directories(desktop);
   const std::vector<std::string> common = {"QT_QPA_PLATFORM=offscreen", "ECR_REGISTRY=" + folder.Registry().string(),
@@ -55,16 +72,8 @@
   LontarosFolder folder;
   const std::filesystem::path home = folder.Dir() / "home";
   LontarosFolder::MapPortIn(home / ".config" / "ecr-registry", "COM1", nc.PortPath());
-  NcServerSettings settings;
-  settings.IPPort = test::FreeTcpPort();
-  settings.ServerPassword = "pw";
-  folder.WriteSettings(settings);
-  const auto fromCron = [&](const std::string& outputName) {
-    return ChildProcessOptions{.workingFolder = folder.Dir(),
-                               .environment = CronEnvironment(home),
-                               .outputFile = folder.Dir() / outputName,
-                               .inheritEnvironment = false};
-  };
+  const NcServerSettings settings = WriteServerSettings(folder);
+  const auto fromCron = StartsFromCron(folder, home);
   const std::string noDisplay = "No display to reach: running offscreen, without an icon.";
 
   ChildProcess server(folder.Program().string(), {}, fromCron("server.txt"));
@@ -91,17 +100,9 @@
   const std::filesystem::path registry = home / ".config" / "ecr-registry";
   // No port at all, and none of the machine's own: the registry exists, empty.
   std::filesystem::create_directories(registry / "HKEY_LOCAL_MACHINE" / "Enum");
-  NcServerSettings settings;
-  settings.IPPort = test::FreeTcpPort();
-  settings.ServerPassword = "pw";
-  folder.WriteSettings(settings);
+  const NcServerSettings settings = WriteServerSettings(folder);
   const std::string stored = ReadWholeFile(folder.SettingsPath());
-  const auto fromCron = [&](const std::string& outputName) {
-    return ChildProcessOptions{.workingFolder = folder.Dir(),
-                               .environment = CronEnvironment(home),
-                               .outputFile = folder.Dir() / outputName,
-                               .inheritEnvironment = false};
-  };
+  const auto fromCron = StartsFromCron(folder, home);
 
   ChildProcess alone(folder.Program().string(), {}, fromCron("alone.txt"));
   // Within a few seconds on a loaded machine: nobody answers anything.
